The tests that export through the WriteMarkerOutputs fixture always run as non-drop-frame, so they would not notice if the drop-frame setting were lost on its way into a marker EDL. Cover a drop-frame export for both the colour-grouped and the single-colour EDL, leaving existing cases non-drop-frame.

The fixture's run helper hands write_marker_outputs a literal false for is_drop_frame, so no test that goes through run can ask for a drop-frame export. The writer's contract is that the FCM line says DROP FRAME when the flag is set. If write_marker_outputs ignored its argument and always passed false on to the EDL writer, tests built on run would still pass, while a user with a drop-frame timeline would get a marker file with the wrong header.

I make the flag a fixture member, is_drop_frame, which defaults to false and which run forwards. The markers and groups are already members that a test can reassign before calling run, so this follows the same pattern. The alternative is another parameter on run, but it would have to follow log_appendix to keep present calls valid, and a drop-frame test would then have to spell out an empty appendix just to reach it. With the member, existing calls to run compile unchanged and still pass false. The comment above run says the drop flag is false, so it has to change too.

The grouped and single-colour EDLs are separate outputs and probably come from separate calls inside write_marker_outputs, so one of them could lose the flag while the other keeps it. The new test therefore exports with flags {1, "Blue", 1, 0} and then {1, "Blue", 0, 0}. Neither asks for a log, so written should hold exactly two paths, both EDLs. I assert that size first, because a loop over an empty list would pass without checking anything.

The expected text needs care: "DROP FRAME" on its own also occurs inside "NON-DROP FRAME", so searching for it would accept the wrong header. I match "\nFCM: DROP FRAME\n", the whole line. For the {1, "Blue", 1, 0} export, run passes false today and the header should read "FCM: NON-DROP FRAME"; with is_drop_frame set to true it should read "FCM: DROP FRAME". A trace with the file name shows which EDL is wrong if the check fails.

@@ -119,14 +119,14 @@
 class WriteMarkerOutputs : public ::testing::Test
 {
 protected:
-    // run passes the fixture's markers, the drop flag false, and a lambda that appends each path
+    // run passes the fixture's markers and drop flag, and a lambda that appends each path
     // write_marker_outputs reports to written; the log appendix defaults to empty.
     WrittenMarkerOutputs run(const MarkerFlags& flags,
                              const OrderedMap& filtered_groups,
                              std::string_view log_appendix = {})
     {
         return write_marker_outputs(
-            dir.path(), "Reel1", markers, false, flags, filtered_groups,
+            dir.path(), "Reel1", markers, is_drop_frame, flags, filtered_groups,
             [this](const std::filesystem::path& path) { written.push_back(path); }, log_appendix);
     }
 
@@ -135,6 +135,7 @@
     // columns of the expected event line.
     std::vector<Marker> markers = {{"01:00:02:12", "Green", "Handle Group: 8+8 ", "ABC_010_0010"}};
     OrderedMap groups = {{"8+8", "Green"}};
+    bool is_drop_frame = false; // a test sets it before run to export a drop-frame reel
     std::vector<std::filesystem::path> written;
 };
 
@@ -185,6 +186,19 @@
               "|C:ResolveColorOrange ish |M:ABC_010_0010 |D:1\n\n");
 }
 
+TEST_F(WriteMarkerOutputs, DropFrameReachesTheGroupedAndTheSingleColourEdl)
+{
+    is_drop_frame = true;
+    run({1, "Blue", 1, 0}, groups);
+    run({1, "Blue", 0, 0}, groups);
+    ASSERT_EQ(written.size(), 2u);
+    for (const std::filesystem::path& path : written) {
+        SCOPED_TRACE(path.filename().string());
+        // The whole line is matched, since "NON-DROP FRAME" also contains "DROP FRAME".
+        EXPECT_THAT(read_all(path), HasSubstr("\nFCM: DROP FRAME\n"));
+    }
+}
+
 TEST_F(WriteMarkerOutputs, MarkersOffWritesNothing)
 {
     EXPECT_EQ(run({0, "Blue", 0, 0}, groups), WrittenMarkerOutputs{});
